Far enough from epoch, drag can shrink an orbit's size to nothing, yet Propagate can still report success there, with a satellite that seems to climb again. Such times should be refused in both the near-Earth and deep-space models, so no false positions are shown.

Both models scale the semi-major axis by the square of tempa, the drag factor on the square root of that axis. In Sgp4 the axis is m_Aodp * tempa * tempa, and Sdp4 multiplies its own axis by the same square. The factor is probably 1 at epoch and falls as drag acts, and nothing in these lines stops it from passing through zero. Squaring then discards the sign. With an axis of 1.05 Earth radii, a factor of 0.9 gives 0.8505, and so does a factor of -0.9. At -1.2 the axis is 1.512, larger than it was at the start. FinishPosition receives such a value as an ordinary orbit, and if the other elements are still in range, the vectors come out finite.

The header already says that Propagate returns false when the model's result is not a number, and it gives an orbit decayed beyond the model's range as the example. I therefore make the axis NaN whenever the factor is zero or negative and let the existing failure path do the rest. With the same inputs, 0.9 still gives 0.8505, while -0.9 and -1.2 both give NaN. One small helper serves both models, so the rule can't differ between them. NAN comes from cmath, which the file already includes.

An early return from Sdp4 would be the obvious alternative, but it would skip DeepSpacePeriodic. The header says the lunar-solar terms depend on the times propagated before, and that Follow must leave the same state as Propagate. Passing a NaN axis on keeps every deep-space call in its present order, so that state is unaffected. The multiplication order also stays the same, so a positive factor gives the same axis as today.

Callers will now get false, with vectors that are not numbers, at times where they may have received a position. GroundTrack.cpp already skips a point when PropagateAtJD returns false. A test should take a near-circular, high-drag element set, propagate it well past the point where the factor reaches zero, and expect false. It should do the same with a deep-space set without resonance, because resonant ones are refused beyond 1e8 minutes anyway. Times soon after epoch should still succeed with the same vectors as now.

@@ -32,6 +32,14 @@
 // The resonance integrator steps 720 minutes at a time from epoch; beyond this many minutes
 // (190 years, 139,000 steps) a resonant orbit is not integrated at all.
 constexpr double kMaxResonanceMinutes = 1e8;
+
+// The semi-major axis after drag. tempa scales the square root of the axis, hence the square.
+// Once tempa has fallen to zero the orbit has no size left; below zero the square would grow again
+// and show a satellite climbing back. The axis is then not a number, which spreads to the vectors
+// and makes Propagate return false.
+double AxisAfterDrag(double axis, double tempa) {
+    return tempa > 0.0 ? axis * tempa * tempa : NAN;
+}
 
 }  // namespace
 
@@ -283,8 +291,7 @@
         tempe = tempe + m_Bstar * m_C5 * (std::sin(xmp) - m_Sinmo);
         templ = templ + m_T3cof * tcube + tfour * (m_T4cof + tsince * m_T5cof);
     }
-    // tempa scales the square root of the semi-major axis, hence the square.
-    const double a = m_Aodp * tempa * tempa;
+    const double a = AxisAfterDrag(m_Aodp, tempa);
     const double e = m_Eccentricity - tempe;
     const double xl = xmp + omega + xnode + m_Xnodp * templ;
     FinishPosition(a, e, omega, xl, xnode, m_Inclination, position, velocity);
@@ -306,7 +313,10 @@
     // semi-major axis is formed, because resonance can alter xn.
     DeepSpaceSecular(tsince, xmdf, omgadf, xnode, em, xinc, xn);
     // Without resonance the mean motion stays the epoch's, and so does this power.
-    const double a = (xn == m_Xnodp ? m_SemiAxisAtXnodp : std::pow(m_Xke / xn, kTwoThirds)) * tempa * tempa;
+    const double axis = xn == m_Xnodp ? m_SemiAxisAtXnodp : std::pow(m_Xke / xn, kTwoThirds);
+    // No early return for a decayed orbit: the periodic terms below keep state for later calls,
+    // and Follow must leave the same state as this does.
+    const double a = AxisAfterDrag(axis, tempa);
     double e = em - tempe;
     double xmam = xmdf + m_Xnodp * templ;
     DeepSpacePeriodic(tsince, e, xinc, omgadf, xnode, xmam);
